Clearing an area of the software canvas can wipe pixels that nobody asked to clear. A rectangle with zero or slightly negative width or height still erases a whole column or row of pixels when its origin falls inside a pixel, which leaves a transparent hairline in the picture. An empty rectangle should clear nothing, wherever it lies, while rectangles with a real area keep clearing the pixels they clear today.

`clear_rects` rounds each rect outwards. The left and top edges go through `saturate_cast`, which truncates, and the right and bottom edges go through `ceil_saturate`. That suits a rect with an area, because every pixel it touches gets cleared, even one it covers only partly. The only rejection is the test `left >= right || top >= bottom`, and it runs on the rounded edges. By then an empty rect may already have grown by a pixel, so the test cannot recognise it.

Take a rect with x 1.5, y 0, width 0 and height 4 on an 8 × 8 canvas. Today `left` is 1 and `right` is the ceiling of 1.5, which is 2, so column 1 is zeroed in rows 0 to 3. The same rect at x 2 gives 2 for both edges and is skipped, so the result depends on where an empty rect happens to lie. A width of -0.2 at x 5.5 also slips through, because the right edge of about 5.3 rounds up to 6 while the left edge is 5. With the new lines all three rects clear nothing. A rect at x 1.5 with width 1 clears columns 1 and 2 both before and after.

The emptiness has to be judged on the rect itself, before any rounding. `Rect::empty()` already does this, and it counts a NaN side as empty too. Comparing the float edges instead would be slightly different: a tiny positive width can vanish when it is added to a large x, and such a rect would then stop clearing the pixel it clears now. Switching to pixel centres, as `centre_span` does, would be worse, because partly covered border pixels would keep their old contents. I therefore keep the outward rounding and put it together with the empty check in one helper, `touched_pixels`, so that the rounding is not applied without the check.

The helper keeps the arithmetic as it is. The edges stay 64-bit, the conversions still saturate, and the box is still limited to the canvas. Truncation is safe for the left and top edges because a negative value is raised to 0 anyway. An empty rect yields an all-zero `PixelBox`, which the existing comparison in the loop rejects. That comparison must stay, since a non-empty rect wholly outside the canvas still produces a reversed or zero span. A NaN width is skipped today as well, because its right edge converts to 0.

A test should fill a small canvas with an opaque colour, clear rects of zero width, zero height and slightly negative width at fractional origins, and expect the pixels unchanged. It should also clear a fractional rect with an area and expect every touched pixel to be zero, so that the outward rounding is pinned down too. A caller that relied on an empty rect erasing a pixel would notice the difference, but I think that is unlikely to be intended anywhere.

@@ -13,6 +13,23 @@
 // Clamps to [0, hi]; NaN goes to 0.
 float clamp_to(float v, float hi) {
   return std::fmin(std::fmax(v, 0.0f), hi);
+}
+
+struct PixelBox {
+  std::int64_t left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
+};
+
+// The whole pixels of a w × h canvas that a rect touches, however little of each it covers; a rect
+// outside the canvas gives left ≥ right or top ≥ bottom. An empty rect touches none: rounding its
+// edges outwards would otherwise give it the pixels it lies inside.
+PixelBox touched_pixels(const Rect& r, std::int64_t w, std::int64_t h) {
+  if (r.empty()) return {};
+  PixelBox box;
+  box.left = std::max<std::int64_t>(saturate_cast<std::int64_t>(r.x), 0);
+  box.top = std::max<std::int64_t>(saturate_cast<std::int64_t>(r.y), 0);
+  box.right = std::min<std::int64_t>(ceil_saturate<std::int64_t>(r.right()), w);
+  box.bottom = std::min<std::int64_t>(ceil_saturate<std::int64_t>(r.bottom()), h);
+  return box;
 }
 
 // The whole pixels whose centres an edge pair [a, b) covers, scanned as a rasteriser without
@@ -88,16 +105,12 @@
 
 void SoftwareCanvas::clear_rects(std::span<const Rect> rects) {
   if (surface_) cairo_surface_flush(surface_.get());
-  const std::int64_t w = width_, h = height_;
   for (const Rect& r : rects) {
-    std::int64_t left = std::max<std::int64_t>(saturate_cast<std::int64_t>(r.x), 0);
-    std::int64_t top = std::max<std::int64_t>(saturate_cast<std::int64_t>(r.y), 0);
-    std::int64_t right = std::min<std::int64_t>(ceil_saturate<std::int64_t>(r.x + r.width), w);
-    std::int64_t bottom = std::min<std::int64_t>(ceil_saturate<std::int64_t>(r.y + r.height), h);
-    if (left >= right || top >= bottom) continue;
-    for (std::int64_t y = top; y < bottom; ++y) {
-      std::memset(pixels_.get() + (std::size_t(y) * width_ + std::size_t(left)) * 4, 0,
-                  std::size_t(right - left) * 4);
+    const PixelBox box = touched_pixels(r, width_, height_);
+    if (box.left >= box.right || box.top >= box.bottom) continue;
+    for (std::int64_t y = box.top; y < box.bottom; ++y) {
+      std::memset(pixels_.get() + (std::size_t(y) * width_ + std::size_t(box.left)) * 4, 0,
+                  std::size_t(box.right - box.left) * 4);
     }
   }
   if (surface_) cairo_surface_mark_dirty(surface_.get());
